The view loses its position when there is no scale to work with. Fitting or zooming in a paint box of zero width or height leaves a scale of 0 and NaN edges. Zooming out from a window without area gives an infinite scale.

Fits and box zooms in such cases should still centre, at the current scale (halved when zooming out), or at 1 if that is unusable. Centring without a usable scale should shrink the window to its centre, and a non-finite centre coordinate should be ignored. `PixelToView` should then return the upper left corner. `ZoomViewAtPoint` should ignore factors that give no usable scale.

`ViewScale` starts at 0 and is set from the size of the paint box, but the arithmetic treats it as a number that can always be divided by. The comment at the top even says that it must be non-zero wherever it divides, and nothing enforces that. `CentreViewAt` and `PixelToView` both divide by it directly, so one bad scale goes straight into the window edges.

The main source of a bad scale is a paint box without area. `FitViewToExtent` computes `sx` and `sy` from `ViewWidth` and `ViewHeight` and takes the smaller, so a width or height of 0 makes `ViewScale` 0. `ZoomViewToBox` does the same. The form passes `PaintBoxWidth()` and `PaintBoxHeight()` to both, and these can probably be 0 while the window is minimised or squeezed, although that still has to be checked on the platform side.

Take an extent from (0, 0) to (100, 50), a current scale of 8 and a paint box of 0 by 0 pixels. Today `sx` and `sy` are both 0, so `ViewScale` becomes 0. `CentreViewAt` then computes 0 * 0.5 / 0, which is NaN, and all four edges become NaN. With a box of 800 by 0 pixels, `hw` is infinite and `hh` is NaN, which is no better. The damage outlasts the moment, because a resize is documented to keep the centre and the scale, and here neither is worth keeping.

With the new behaviour the same fit keeps the scale of 8 and puts the centre at (50, 25). The window has no area, because the paint box has none, but its edges are finite. When the paint box grows to 800 by 600 pixels, centring on that point at scale 8 gives x from 0 to 100 and y from -12.5 to 62.5. The drawing is then in the middle of the view, although not exactly fitted.

I consider returning early from the fit when the size is 0, but that would throw away the centre the user asked for. Raising the size to 1 pixel is the other obvious choice. It would leave a tiny scale, 0.009 in the example, and the drawing would be a speck after the next resize. Keeping the current scale avoids both, and a scale of 1 serves when there is no usable current scale, for instance on a view that has never been fitted.

Zooming out has a second way to fail. `ZoomViewOutAtBox` divides by the width and height of the old window, and these are 0 once the view has been centred in an empty paint box. With a window collapsed at (50, 25) and a paint box of 800 by 600, `sx` and `sy` are both infinite, so `ViewScale` becomes infinite and the window stays a single point. Here the fallback should be half of the current scale, since halving is what the operation means. A scale of 8 becomes 4, and a box centred on (50, 25) shows x from -50 to 150 and y from -50 to 100.

The three functions make the same decision, so it belongs in one helper, `ChooseScale`, which takes both axis scales and a fallback. It uses `std::fmin` instead of the present comparison. For ordinary numbers the two give the same result, but `std::fmin` passes over a NaN on either axis, whereas `sx < sy ? sx : sy` returns `sy` whenever the comparison involves a NaN. A NaN arises when zooming out if both the paint box and the old window have zero width, and then the height can still decide. The divisions that produce `sx` and `sy` stay untouched, so views with a usable scale keep their exact values.

`CentreViewAt` needs its own protection, because it can also run on a view whose scale has never been set. In that case I let the half sizes be 0, so the window shrinks to the requested centre. Infinite edges would be worse, since the middle of minus infinity and plus infinity is NaN. The function also receives centres that a caller has computed by dividing by `ViewScale` itself, as the code for the hits does. A zero scale makes such a coordinate infinite or NaN, so that axis keeps its present centre.

`PixelToView` has to return something when no scale exists. The upper left corner of the window is the natural choice, because it is the result for pixel (0, 0) at any valid scale. It also suits dragging, where the form moves the view by the difference of two such points. That difference is now 0 when both points come from the same window without a usable scale, instead of NaN.

`ZoomViewAtPoint` is different, because there the bad value can be the argument. A factor of 0 makes the scale 0 and divides the half sizes by 0, and a factor of -2 turns the scale negative and swaps the edges of the window. There is no sensible substitute for such a factor, so the call should leave the view alone. Checking the product `ViewScale * m` as well as `m` also covers a view without a scale, and a product that overflows to infinity or underflows to 0. The check has to come before anything is modified.

No signature changes, and the two helpers can live in the unnamed namespace beside `Saturate`. The comment that demands a non-zero `ViewScale` becomes false and has to say that the divisions check it. I define usable as positive and finite, and the comparison `s > 0` already rejects NaN.

Tests should pin down the fit with sizes of 0 by 0 and 800 by 0, checking the scale of 8 and finite edges, and then the window after a resize. They should cover zooming out from a collapsed window, a zero-sized box zoom on a default view, which should end at scale 1, and `PixelToView` on a default view. For `ZoomViewAtPoint`, factors of 0, -2, NaN and infinity should leave every member unchanged. An ordinary fit that yields 7.2 should stay as a guard for the normal path.

@@ -13,10 +13,24 @@
 
 // Converts between view units and pixels and recomputes the visible window for fits, zooms and
 // pans. CentreViewAt is the last step of the fit, the box zooms and the resize, and derives all
-// four edges from the size and scale, so these must be set first. ViewScale must be non-zero
-// wherever it divides.
+// four edges from the size and scale, so these must be set first. ViewScale is zero until it is
+// first set, so each division by it checks it beforehand.
 int32_t Saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// True for a scale or zoom factor that can be divided by: positive and finite, so not NaN either.
+bool IsUsableScale(double s) { return s > 0 && std::isfinite(s); }
+
+// The smaller of the two axis scales, which fits both axes. A paint box without area makes it zero,
+// and a window without area can make it infinite or NaN. The fallback replaces it then, or 1 pixel
+// per view unit if the fallback is unusable too.
+double ChooseScale(double sx, double sy, double fallback) {
+    // fmin passes over a NaN on one axis, so that the other axis still decides.
+    const double s = std::fmin(sx, sy);
+    if (IsUsableScale(s)) return s;
+    if (IsUsableScale(fallback)) return fallback;
+    return 1.0;
 }
 
 }  // namespace
@@ -44,14 +58,28 @@
 }
 
 TGraph_Point TView::PixelToView(double X, double Y) const {
+    // Without a usable scale every pixel stands for the upper left corner. A drag then moves the
+    // view by nothing instead of by NaN.
+    if (!IsUsableScale(ViewScale)) return {ViewX1, ViewY2};
+
     // Measures down from ViewY2 while WorldToPixY measures up from ViewY1, so they agree only
     // while window height times ViewScale equals ViewHeight.
     return {X / ViewScale + ViewX1, ViewY2 - Y / ViewScale};
 }
 
 void TView::CentreViewAt(double cx, double cy) {
-    const double hw = ViewWidth * 0.5 / ViewScale;
-    const double hh = ViewHeight * 0.5 / ViewScale;
+    // A caller that divides by a ViewScale of zero arrives here with an infinite or NaN centre.
+    // The axis concerned keeps the centre it has.
+    if (!std::isfinite(cx)) cx = (ViewX1 + ViewX2) / 2;
+    if (!std::isfinite(cy)) cy = (ViewY1 + ViewY2) / 2;
+    // Without a usable scale the window shrinks to its centre. Infinite edges would lose the
+    // centre, from which the next resize starts.
+    double hw = 0;
+    double hh = 0;
+    if (IsUsableScale(ViewScale)) {
+        hw = ViewWidth * 0.5 / ViewScale;
+        hh = ViewHeight * 0.5 / ViewScale;
+    }
     ViewX1 = cx - hw;
     ViewY1 = cy - hh;
     ViewX2 = cx + hw;
@@ -68,17 +96,24 @@
     const double sx = ViewWidth / dx * 0.9;
     const double sy = ViewHeight / dy * 0.9;
     // The smaller scale fits both axes: 100 × 50 units in 800 × 600 pixels give 7.2 and 10.8, so
-    // 7.2 wins.
-    ViewScale = sx < sy ? sx : sy;
+    // 7.2 wins. In a paint box without area the extent is still centred but the current scale
+    // stays, so that the next resize shows the middle of the extent at a reasonable size.
+    ViewScale = ChooseScale(sx, sy, ViewScale);
     CentreViewAt((e.ExtMaxX + e.ExtMinX) / 2, (e.ExtMaxY + e.ExtMinY) / 2);
 }
 
 void TView::ZoomViewAtPoint(double px, double py, double m) {
+    // A factor that is zero, negative, infinite or NaN would destroy the window, and so would a
+    // product that overflows or vanishes. A view without a scale has nothing to magnify. The view
+    // stays as it is in all these cases.
+    const double scale = ViewScale * m;
+    if (!IsUsableScale(m) || !IsUsableScale(scale)) return;
+
     // Must precede the change of ViewScale, which PixelToView reads.
     const TGraph_Point w = PixelToView(px, py);
     const double cx = (ViewX1 + ViewX2) / 2;
     const double cy = (ViewY1 + ViewY2) / 2;
-    ViewScale = ViewScale * m;
+    ViewScale = scale;
     const double hw = (ViewX2 - ViewX1) / 2 / m;
     const double hh = (ViewY2 - ViewY1) / 2 / m;
     // The centre moves towards the pixel so that the point under it keeps its place.
@@ -101,7 +136,8 @@
     if (bh <= 0.001) bh = 0.001;
     const double sx = ViewWidth / bw;
     const double sy = ViewHeight / bh;
-    ViewScale = sx < sy ? sx : sy;
+    // A paint box without area gives no scale, so the box is centred at the current one.
+    ViewScale = ChooseScale(sx, sy, ViewScale);
     CentreViewAt((P.x + Q.x) / 2, (P.y + Q.y) / 2);
 }
 
@@ -112,7 +148,9 @@
     // 8.
     const double sx = ViewWidth / (2 * (ViewX2 - ViewX1));
     const double sy = ViewHeight / (2 * (ViewY2 - ViewY1));
-    ViewScale = sx < sy ? sx : sy;
+    // An old window or a paint box without area gives no scale. Half the current scale then has
+    // the same effect: 8 becomes 4.
+    ViewScale = ChooseScale(sx, sy, ViewScale / 2);
     CentreViewAt((P.x + Q.x) / 2, (P.y + Q.y) / 2);
 }
 
